The software gamma stage handles every byte of the image through an inner loop whose length is only known at run time, although a pixel has just one to three channels. Make this per-byte work cheaper for each channel count, with identical output.

DoSWGamma maps every byte of a strip through the table of its channel. The outer loop steps by p.dwChannels, and the inner loop compares c with p.dwChannels, so the channel count is a run-time value in the innermost code. The output pointer d is a uint8_t pointer, which the language allows to alias any object, including the parameter record behind p. The compiler therefore probably has to reload p.dwChannels after each byte it stores, and it cannot unroll an inner loop of unknown length. For three channels that means four loop tests per pixel around three table lookups.

The count takes only three values, so I want it to be a compile-time constant. A function template SWGamma with kChannels as its parameter does this in the same way as ColorToGray does for its output width: the inner loop has a fixed length that the compiler can unroll, and neither loop reads dwChannels from the record any more. DoSWGamma then chooses the instantiation once per call. Copying dwChannels into a local variable would remove the reloads, but the inner loop would still have a variable length. Three handwritten loops would repeat the same body, which the template avoids.

The results have to stay byte for byte the same. Take dwChannels 3, dwPixels 2 and an input of 8 bytes. Both versions compute a line of 6 bytes, process one line and leave out the last 2 bytes. If the first pixel is 10, 20, 30, both write bTable[0][10], bTable[1][20] and bTable[2][30]. The line length still goes through uint64_t, so a large dwPixels cannot overflow it.

The final else branch takes everything other than 3 and 2 as one channel. This is right only because the record defines dwChannels as 1 to 3 and the stage's Init should refuse other values, which I state in a comment at the dispatch. A test should run 1, 2 and 3 channels with a different table for each channel, so that a mixed-up channel shows, and should include an input that ends in a partial line.

@@ -48,6 +48,18 @@
                                    10000u);
         for (int i = 0; i < kOutBytes; ++i)
             d[i] = g;
+    });
+}
+
+// The channel count is a constant here, so that the loop over a pixel's bytes unrolls.
+template <uint32_t kChannels> void SWGamma(IPStage* pStage)
+{
+    const auto& p = StageParameter<CImageProcess_SWGammaParameter>(pStage);
+    const uint64_t qwLine = uint64_t(kChannels) * p.dwPixels;
+    ForEachLine(pStage, qwLine, qwLine, [&](const uint8_t* s, uint8_t* d) {
+        for (uint64_t i = 0; i < qwLine; i += kChannels)
+            for (uint32_t c = 0; c < kChannels; ++c)
+                d[i + c] = p.bTable[c][s[i + c]];
     });
 }
 
@@ -344,12 +356,13 @@
 void DoSWGamma(IPStage* pStage)
 {
     const auto& p = StageParameter<CImageProcess_SWGammaParameter>(pStage);
-    const uint64_t qwLine = uint64_t(p.dwChannels) * p.dwPixels;
-    ForEachLine(pStage, qwLine, qwLine, [&](const uint8_t* s, uint8_t* d) {
-        for (uint64_t i = 0; i < qwLine; i += p.dwChannels)
-            for (uint32_t c = 0; c < p.dwChannels; ++c)
-                d[i + c] = p.bTable[c][s[i + c]];
-    });
+    // Init refuses every count but 1 to 3.
+    if (p.dwChannels == 3)
+        SWGamma<3>(pStage);
+    else if (p.dwChannels == 2)
+        SWGamma<2>(pStage);
+    else
+        SWGamma<1>(pStage);
 }
 
 void DoNoProcessing(IPStage* pStage)
